The two places that fork a child to produce a report in private namespaces each decode the child's wait status by hand, and they do it differently. One omits the child's reason when a signal ended it, and the other reports a failed child without its exit status. Both should interpret the child's end in the same way, and a failure should show the status and the reason. Which hosts skip and which fail must stay the same.

Both the test `EvalGivesBackHostileNamesInEveryShell` and the `report_in_namespaces` overload that returns a report fork a child, call `waitpid`, and then take the raw status apart with `WIFEXITED` and `WEXITSTATUS`. They agree on the meaning: 77 is a host that cannot provide the setup, 0 is success, and anything else is a failure. They reach it by different routes, though. The test uses three fatal assertions around a skip, while the function repeats the `WIFEXITED(status) && WEXITSTATUS(status)` pair in two expressions.

The differences matter when something fails. If signal 9 ends the child, the test stops at `ASSERT_TRUE(WIFEXITED(status))`, which does not print what is in the `why` file. If the child exits with 1, the function's `EXPECT_TRUE` prints the reason but says only that a boolean was false, so the number 1 is lost. Neither is a wrong verdict, but each makes a failure harder to read than it needs to be.

I want one small function, `exit_status_of`, that waits for the child and returns a plain exit status, or -1 when the wait fails or the child did not exit normally. `run_result` already uses -1 for a program killed by a signal, so the convention is familiar here. I considered moving the skip and the failure into the shared function as well, but the callers need different things. The test must skip or stop at once, because the shells have nothing to evaluate without a report. The function passes `skipped` back to its caller and carries on after a non-fatal failure. Returning a number lets each of them keep its own kind of assertion.

The failed wait needs care, because `status` starts at 0 and a raw 0 decodes as a clean exit. Today a separate comparison of `waitpid`'s result with `child` catches that case. In the shared function it has to become -1 before any decoding, so that the comparison with 0 fails in both callers. The test keeps its own `ASSERT_GE` on the result of `fork`. One detail remains: a child killed early may not have written `why` in the test, so the reason is probably empty then, but the test fails in any case.

With a child that exits with 77, both callers still see 77 and treat the host as unable to run the test. With exit status 1, the function now compares 1 with 0 and prints both the number and the reason. With signal 9, the test compares -1 with 0, which fails fatally as before and now includes the reason. The existing tests already cover the ordinary paths, so I see no need for a new case: a successful child must still lead on to the checks of the report, and a refusal must still lead to a skip.

@@ -424,6 +424,16 @@
     end_child(why, result.status == 0 && result.err.empty() ? 0 : 1, "hostfacts: " + result.err);
 }
 
+// Waits for a forked child and returns its exit status, or -1 when the wait fails or the child was
+// killed by a signal. -1 is never a child's own exit status, so comparing with 0 catches both.
+int exit_status_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(WholeReport, EvalGivesBackHostileNamesInEveryShell)
 {
     const testsupport::temp_dir dir;
@@ -431,13 +441,11 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         report_in_namespaces(dir / "report", dir / "why");
-    int status = 0;
     // The child never returns from report_in_namespaces, so only the parent reaches this wait.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+    const int status = exit_status_of(child);
+    if (status == 77)
         GTEST_SKIP() << testsupport::read_file(dir / "why");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << testsupport::read_file(dir / "why");
+    ASSERT_EQ(status, 0) << testsupport::read_file(dir / "why");
 
     const std::string text = testsupport::read_file(dir / "report");
     std::set<std::string> keys;
@@ -565,16 +573,15 @@
     // The parent closes its copies; only the child writes.
     for (const int fd : fds)
         close(fd);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = exit_status_of(child);
     const std::string why = testsupport::read_file(dir / "why");
     // Status 77 from the child means the host can't set up the namespaces, so the caller skips.
     // Any other non-zero status is a failure carrying the child's reason.
-    skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
+    skipped = status == 77;
     if (skipped)
         printf("not run: %s\n", why.c_str());
     else
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << why;
+        EXPECT_EQ(status, 0) << why;
     return {parse(testsupport::read_file(dir / "report")), testsupport::read_file(dir / "df")};
 }
 
